The JSON nesting tests can pass for the wrong reasons. The reader's limit is tried only on arrays, the million-bracket text is never closed and so would be refused as malformed anyway, and the writer's refusal is tried only on arrays in compact style. Make these tests pin the kMaxNestingDepth limit for arrays, dictionaries and a mix of both, in the reader and in both writing styles, with refusals of well-formed text blamed on nesting. Also confirm that sibling containers and brackets inside strings do not count as levels. Existing checks must stay at least as strict.

The limit tests are meant to prove that the reader and the writer both stop at kMaxNestingDepth, which is 512. Reading them closely, I find that several checks prove less than their comments suggest. The fault is in the logic of the tests, not in the JSON code: as far as I can tell, the reader and writer already behave as Json.h describes, so the new expectations should hold without touching either.

The clearest case is the text of a million opening brackets. It has no closing brackets, so it is not valid JSON at any depth limit, and the check passes no error pointer. A reader that parsed without recursion and had no limit at all would still refuse it, because the text ends too early. The check does guard against a stack overflow, and I want to keep it for that. It cannot show that the limit was the cause of the refusal.

The accepting check has a similar gap. It asserts only that json::read returns something for 512 balanced brackets. If the reader silently dropped the inner levels, EXPECT_TRUE would still be satisfied. Comparing the result with a Value of the same shape built in code closes that gap, and readOk already reports the error text when reading fails.

The third gap is the kind of container. The reader's limit is tried only with square brackets. The writer's refusal is also tried only with arrays, while its accepting case uses only dictionaries. A limit that was missing from the dictionary branch would therefore go unnoticed on both sides. Value.h describes kMaxNestingDepth as the deepest nesting of arrays and dictionaries together, so the tests should hold both kinds to it.

Testing each kind separately is still not enough. An implementation could keep one counter for arrays and another for dictionaries, and pass every test made of a single kind. A mix exposes that: 513 alternating levels hold 257 arrays and 256 dictionaries, so neither counter would exceed 512, yet the total is one level too many. That is why I want three shapes, namely arrays, dictionaries and the two in turn.

I describe a shape by a short string of opening brackets that is cycled from the innermost level outwards. For "[{" at depth 2, nestedText gives {"k":[]}, and nestedValue gives a dictionary whose "k" holds an empty array. Both helpers choose the bracket with the same index expression, so text and Value agree at any depth. An enum would also work, but the string can be streamed into a failure message as it is, which makes a failing shape easy to recognise.

The text has to be built independently of json::write. For the depths that must be refused, write returns "null", so it cannot supply the input for the reader. Building the text by repeatedly wrapping a string would copy it at every level, which is far too slow at a million levels. Two passes that append, the first for the opening brackets and the second for the closing ones, keep the work linear.

The Value helper needs the same care. The existing accepting case wraps with Value::dict({{"k", deepest}}), which copies the whole inner value each time. That is harmless at 512 levels but quadratic, and the writer test goes to 100,000. So I follow the array loop that is already there and move the inner value into a fresh container, using push_back for an array and emplace for a dictionary. The innermost container stays empty, which makes the count exactly depth levels. Destroying such a deep value is safe, since Value keeps its own work list instead of recursing.

Two inputs show the difference. With 513 nested dictionaries as text, the present lines check nothing, because no such text is ever read; with the new lines, json::read must return nullopt and the message must contain "nest". With a million arrays, the present input lacks its closing brackets and yields only "refused". The new input also includes a closed version, whose depth is the only thing wrong with it, and its message must mention nesting too.

On the writing side, the refusal is tried only with Style::Compact. Indentation is a separate path through the output, or at least may be one, and Json.h promises the same refusal for either style. I therefore run both styles for each shape, at 513 and at 100,000 levels. In each case tryWrite must fail with a message containing "nested", and write must give "null". At exactly 512 levels both styles must write the value, and json::read must return one equal to it.

There is also the opposite mistake, a limit that is too eager. A reader that counted opening brackets without subtracting the closed ones would pass every deep test, since those texts open all their brackets before closing any. An array of 513 empty arrays is only two levels deep and must round-trip. The same goes for 513 empty dictionaries side by side, and for a string made of 513 opening brackets, which has no nesting at all. These cases belong in a test of their own, because their subject is what counts as a level and not where the limit lies.

I leave one boundary alone on purpose: a scalar inside the 512th container. The header's wording suggests that it is accepted, because a scalar is neither an array nor a dictionary. However, whether the writer checks depth before or after it looks at the kind still has to be checked, and I do not want to settle that through a guess in a test. The innermost containers therefore stay empty, as they are in the present cases.

One assumption remains. The reader's message for dictionaries is probably the same as for arrays, since a single depth check is the natural design, but that should be confirmed by running the tests. The million-level dictionary text is about six megabytes, which is acceptable for a unit test. The comment at the top of the file should say that the limit is tested for both kinds of container and for mixtures, so that a later reader does not reduce the shapes to one again.

@@ -1,7 +1,8 @@
 /*
  * Round-trips Values through json::write and json::read and tests each side's edge cases: exact
  * 64-bit integers, invalid UTF-8 and surrogates, kinds JSON lacks, malformed text, and the
- * kMaxNestingDepth limit that both reader and writer enforce.
+ * kMaxNestingDepth limit that both reader and writer enforce on arrays, dictionaries and mixtures
+ * of the two.
  */
 #include "foundation/Json.h"
 
@@ -17,12 +18,43 @@
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
 
+// Shapes for the helpers below: the opening brackets to cycle through, innermost level first.
+constexpr std::string_view kNestings[] = {"[", "{", "[{"};
+
 Value readOk(std::string_view text) {
     std::string error;
     auto value = json::read(text, &error);
     EXPECT_TRUE(value) << text << ": " << error;
     // On failure this returns a default Value, so the caller's comparison fails too.
     return value.value_or(Value());
+}
+
+// `depth` containers, each the only element of the one around it; the innermost is empty. Inner
+// values are moved, not copied, so that great depths stay cheap to build.
+Value nestedValue(std::string_view kinds, std::size_t depth) {
+    Value value;
+    for (std::size_t level = 0; level < depth; ++level) {
+        if (kinds[level % kinds.size()] == '[') {
+            Array outer;
+            if (level > 0) outer.push_back(std::move(value));
+            value = Value(std::move(outer));
+        } else {
+            Dictionary outer;
+            if (level > 0) outer.emplace("k", std::move(value));
+            value = Value(std::move(outer));
+        }
+    }
+    return value;
+}
+
+// The JSON text of nestedValue(kinds, depth), with every bracket closed.
+std::string nestedText(std::string_view kinds, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = depth; level-- > 0;)
+        text += kinds[level % kinds.size()] == '[' ? "[" : level > 0 ? "{\"k\":" : "{";
+    for (std::size_t level = 0; level < depth; ++level)
+        text += kinds[level % kinds.size()] == '[' ? ']' : '}';
+    return text;
 }
 
 TEST(JsonTest, RoundTripKeepsKindsAndExactIntegers) {
@@ -97,38 +129,52 @@
     EXPECT_FALSE(json::read("{"));  // no error pointer
 
     const std::size_t depth = kMaxNestingDepth;
-    // Exactly kMaxNestingDepth brackets are accepted, one more is refused with a message about
-    // nesting, and a million opening brackets must fail without overflowing the stack.
-    EXPECT_TRUE(json::read(std::string(depth, '[') + std::string(depth, ']')));
-    std::string error;
-    EXPECT_FALSE(json::read(std::string(depth + 1, '[') + std::string(depth + 1, ']'), &error));
-    EXPECT_NE(error.find("nest"), std::string::npos) << error;
+    // Exactly kMaxNestingDepth levels are read in full. One more, or a million, is refused with a
+    // message about nesting: these texts close every bracket, so only their depth is wrong.
+    for (const std::string_view kinds : kNestings) {
+        EXPECT_EQ(readOk(nestedText(kinds, depth)), nestedValue(kinds, depth)) << kinds;
+        for (const std::size_t tooDeep : {depth + 1, std::size_t{1'000'000}}) {
+            std::string error;
+            EXPECT_FALSE(json::read(nestedText(kinds, tooDeep), &error)) << kinds << " " << tooDeep;
+            EXPECT_NE(error.find("nest"), std::string::npos) << kinds << " " << error;
+        }
+    }
     EXPECT_FALSE(json::read(std::string(1'000'000, '[')));  // deeper than any stack would take
 }
 
 TEST(JsonTest, WritingRefusesWhatTheReaderWouldRefuse) {
     // Built in code, one level past the reader's limit, and far past any stack.
     for (const std::size_t depth : {kMaxNestingDepth + 1, std::size_t{100'000}}) {
-        // The array starts as one level and each pass wraps it once more, so depth levels in all.
-        Value value = Value(Array{});
-        for (std::size_t i = 1; i < depth; ++i) {
-            Array outer;
-            outer.push_back(std::move(value));
-            value = Value(std::move(outer));
+        for (const std::string_view kinds : kNestings) {
+            const Value value = nestedValue(kinds, depth);
+            for (const auto style : {json::Style::Compact, json::Style::Indented}) {
+                std::string error;
+                EXPECT_FALSE(json::tryWrite(value, style, &error)) << kinds << " " << depth;
+                EXPECT_NE(error.find("nested"), std::string::npos) << kinds << " " << error;
+                // write gives "null" whenever tryWrite refuses.
+                EXPECT_EQ(json::write(value, style), "null");
+            }
         }
-        std::string error;
-        EXPECT_FALSE(json::tryWrite(value, json::Style::Compact, &error)) << depth;
-        EXPECT_NE(error.find("nested"), std::string::npos) << error;
-        // write gives "null" whenever tryWrite refuses.
-        EXPECT_EQ(json::write(value), "null");
     }
-    Value deepest = Value::dict({});
-    // One dict plus kMaxNestingDepth - 1 wrappings reaches the limit exactly, which must still
-    // write and read back.
-    for (std::size_t i = 1; i < kMaxNestingDepth; ++i) deepest = Value::dict({{"k", deepest}});
-    const auto text = json::tryWrite(deepest);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(json::read(*text), deepest);
+    // The limit itself must still write and read back.
+    for (const std::string_view kinds : kNestings) {
+        const Value deepest = nestedValue(kinds, kMaxNestingDepth);
+        for (const auto style : {json::Style::Compact, json::Style::Indented}) {
+            const auto text = json::tryWrite(deepest, style);
+            ASSERT_TRUE(text) << kinds;
+            EXPECT_EQ(json::read(*text), deepest) << kinds;
+        }
+    }
+}
+
+TEST(JsonTest, NestingCountsLevelsNotBrackets) {
+    // Containers side by side and brackets inside a string add no level, even past the limit.
+    const std::size_t count = kMaxNestingDepth + 1;
+    for (const Value& value :
+         {Value(Array(count, Value(Array{}))), Value(Array(count, Value(Dictionary{}))),
+          Value(std::string(count, '['))}) {
+        EXPECT_EQ(readOk(json::write(value)), value);
+    }
 }
 
 }  // namespace
